When a value is replaced and its old and new data have the same text, DescribeChange shows an operator two identical sides, so the change looks pointless. Such a line should also show how the stored bytes differ. Lines whose two sides already differ should stay as they are.

For a kSetValue change with replaces set, DescribeChange prints the previous value, an arrow and the new value, each rendered by ValueText. That text is the type name followed by regtool::FormatData, which is meant for reading, not for telling every byte apart. The registry layer keeps string data as given, except that a string set one byte short takes in the NUL that follows it, so a REG_SZ may be stored with or without its terminating NUL. FormatData probably shows both forms alike. The apply verb prints these descriptions, so the operator sees a replacement that appears to replace nothing.

Take a REG_SZ value Level below HKLM\Demo, previously the four bytes of "info" and now the same four plus a NUL. If FormatData hides the terminator, the present line ends in "Level: REG_SZ info -> REG_SZ info". With the change it goes on with "  (bytes 696E666F -> 696E666F00)", assuming FormatData writes REG_BINARY as plain hex digits. A change from "info" to "debug" still reads "REG_SZ info -> REG_SZ debug", because the two texts differ and nothing is appended.

I compare the two rendered texts rather than testing for string types or a missing NUL. That covers any type whose formatting hides a difference, and it cannot affect a line that is already clear. Printing only the two sizes would be shorter, but it would fail for data of equal length that differs after an embedded NUL. Passing the data to FormatData as REG_BINARY reuses the formatter this code already relies on, and the real type is still named on both sides.

Empty data needs care: an empty string stored as zero bytes, replaced by a single NUL, would probably leave a blank before the arrow, so I write "none" for it. Only the description changes; the change itself and how it is applied do not. A test should pin the terminator case, the empty case and an ordinary replacement that gets no suffix. The exact hex form still has to be checked against FormatData.

@@ -81,6 +81,21 @@
   return regtool::TypeName(value.type) + " " + regtool::FormatData(value.type, value.data);
 }
 
+// The data byte by byte, whatever its type.
+std::string BytesText(const SStoredValue& value) {
+  return value.data.empty() ? "none" : regtool::FormatData(REG_BINARY, value.data);
+}
+
+// Both sides of a replaced value. Different data can have the same text, as a string with and
+// without its terminator may; the bytes then show what changes.
+std::string ReplacedText(const SStoredValue& previous, const SStoredValue& value) {
+  const std::string before = ValueText(previous);
+  const std::string after = ValueText(value);
+  const std::string text = before + " -> " + after;
+  if (before != after) return text;
+  return text + "  (bytes " + BytesText(previous) + " -> " + BytesText(value) + ")";
+}
+
 std::string ValueName(const SStoredValue& value) {
   // The registry keeps a key's default value under an empty name, which would be invisible in a
   // line of text.
@@ -121,8 +136,8 @@
     case STreeChange::kDeleteKey: return "- " + key;
     case STreeChange::kSetValue:
       if (change.replaces)
-        return "~ " + key + "  " + ValueName(change.value) + ": " + ValueText(change.previous) +
-               " -> " + ValueText(change.value);
+        return "~ " + key + "  " + ValueName(change.value) + ": " +
+               ReplacedText(change.previous, change.value);
       return "+ " + key + "  " + ValueName(change.value) + ": " + ValueText(change.value);
     case STreeChange::kDeleteValue:
       return "- " + key + "  " + ValueName(change.value) + ": " + ValueText(change.value);
